The OAuth login tests pin down a first sign-in well, but little of what surrounds it. Nothing covers a token endpoint that gives no token, an instance signed in a second time, an attempt finished with an answer that is not its own, or the local variant when it has no folder for its page. The checks that a failed login stores nothing also ignore the offered instance and its tokens. Please cover these situations and make the "nothing stored" checks complete, so that a change that leaves half a sign-in behind is caught here.

The gap is in what the tests look at once a login has ended. The standard login reads the tokens of the offered instance, but of the active sessions it only checks that there is one. The failure cases look at two containers, the OAuth clients and the active sessions. The cancelled login and the forged local answer look only at the clients.

A successful login writes to three places: the client under the instance's id, the offered instance of that id, and the list of active sessions. A failed login must therefore leave all three alone. If a failing path set `token` on the offered instance and then returned its error, the present failure cases would still pass, because both containers they read would be empty.

I put that check into one fixture function, `expectNothingStored`. It requires no clients, no active sessions, and an offered instance whose `token` and `idToken` are empty and whose `oauthResponseParameters` hold nothing. Repeating five expectations at each failure would also work, but the present lines show how that ends: one place checks two things and the others check one. The function only adds expectations to those that stood there before.

The standard login gets the matching positive check. The entry in the active sessions is a copy of the instance, so it can differ from the offered one. I expect that entry to hold "AT" and "ID", the same values that the test already expects of the offered instance.

The next gap is the token exchange. The failure cases end with the expectation that the transport received no request, so each of them fails before a code is sent. I add a test whose cases do send it: a 400 with `invalid_grant`, a 200 without an access token, a 200 that is not JSON, and a transport that returns an error. In each case the browser shows the received page, at least one request goes out, the listener is gone and nothing is stored.

I do not expect particular error texts for those replies. The wording belongs to the token client, and I would be guessing at it. I also ask only that some request was sent, not exactly one, because how often a refused exchange is tried is not this test's concern.

The wait itself needs a case in which requests that are no answer come before the real one. The browser double already has `strayPaths`, which it visits before the redirect, so I use it instead of opening a client by hand. The stray paths are `/auth` without parameters, `/auth` with only a code, and `/auth` with a code and a forged state. With the POST that the double always makes, `strayStatuses` should be 400 four times. After that the true redirect is received, and the one token request carries `code=abc` and not `code=early`.

Signing in again is the case with the most state. I first put another instance with id 8 among the active sessions and sign in instance 7, which gives two entries. Then a second login has its exchange refused with a 400, and the earlier client, the token "AT" and both entries must still be there. Then the same login tries once more and receives "AT2" and "ID2".

After that last step I gather the active sessions into a map from id to token, and it should be 7 with "AT2" and 8 with no token, while the list still has two entries. The size matters as much as the map. If the second sign-in were appended instead of replacing its entry, the map could look right while the list held three entries. I do not pin the order of the list, because the purpose is that there is one entry per instance.

`finish` accepts an answer from its caller, so it can be tested without the listener receiving one. I give it no answer, an answer with only a code, and an answer whose state is "forged". Each must fail, and the attempt is then over, so the true answer to that same attempt must fail as well. In a fresh attempt the true answer succeeds once, and giving it a second time fails. The transport must have seen exactly one request by then.

`start` needs a listener, and the listener serves one attempt. A short test checks that without one `start` fails, the wait returns nothing and the browser is given no address. It then lets an attempt time out with a limit of zero and checks that `start` fails again until a listener is opened. This goes beside the cancelled login, which already checks that the listener is gone after `run`.

For the local variant I want both outcomes of `LoginStart`. With a page folder, `browserOpened` and `throughPage` are true, `notOpened` is empty, the browser ends up at `authorizationUrl`, and the page is gone after the attempt. Without a folder, both flags are false, `notOpened` says something, and the browser gets neither a file nor an address. Opening the given address by hand must still complete the login with the token "T1".

That would be the third copy of the local setup, so I move it into the fixture. `makeInstanceLocal` sets the authorization type, the code "LOC" and the host, and `makeLocalLogin` builds the login from a service and a page folder, with the time limit of zero used today. The test of the service's confirmation uses a host that ends in a slash, and it expects a request address built from it, so it keeps setting its own `hostName` after the helper.

One trap is the failure tables that call `SetUp` again for each case. `SetUp` offers a fresh instance, but it does not clear the clients or active sessions. A successful retry inside the loop of failed exchanges would therefore make the next case's `expectNothingStored` fail for the wrong reason. That is why the retry belongs to the test that signs in again, and the loop contains only failures.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <variant>
 
 #include "core/auth/oauth_test_support.h"
 #include "session/session.h"
@@ -49,6 +52,36 @@
         return OAuthLogin(instance, {transport, browser, {}, timeLimit, test::session().services().log});
     }
 
+    // Makes the instance one of the local variant, whose answer is the login itself.
+    void makeInstanceLocal()
+    {
+        instance.authorizationType = AuthorizationType::OAuth2Local;
+        instance.instanceCode = "LOC";
+        instance.hostName = "https://erp.test";
+    }
+
+    // A login of the local variant whose instance's service is `service`. The browser
+    // answers before the wait starts, so no time limit is needed to find its answer.
+    OAuthLogin makeLocalLogin(std::shared_ptr<HttpTransport> service, std::filesystem::path pageFolder)
+    {
+        return OAuthLogin(instance, {.transport = std::move(service), .launcher = browser, .tlsFiles = {},
+                                     .timeLimit = 0ms, .log = test::session().services().log,
+                                     .pageFolder = std::move(pageFolder), .localListenerPort = port});
+    }
+
+    // Expects that no login so far left anything in the session: no client, no active
+    // session, and the offered instance as it was offered.
+    static void expectNothingStored()
+    {
+        const LoginState& logins = test::session().logins();
+        EXPECT_TRUE(logins.oAuthValues().empty());
+        EXPECT_TRUE(logins.activeSessions().empty());
+        const AppInstance& offered = logins.loadedAppInstanceList()->at(0);
+        EXPECT_EQ(offered.token, std::nullopt);
+        EXPECT_EQ(offered.idToken, std::nullopt);
+        EXPECT_TRUE(offered.oauthResponseParameters.empty());
+    }
+
     AppInstance instance;
     int port = 0;
     std::shared_ptr<BrowserDouble> browser;
@@ -80,6 +113,9 @@
     EXPECT_EQ(loaded.idToken, "ID");
     EXPECT_EQ(loaded.oauthResponseParameters.at("realmId"), "42");
     ASSERT_EQ(logins.activeSessions().size(), 1u);
+    const AppInstance& active = std::get<AppInstance>(logins.activeSessions()[0]);
+    EXPECT_EQ(active.token, "AT");
+    EXPECT_EQ(active.idToken, "ID");
     EXPECT_FALSE(login.hasListener());
 }
 
@@ -118,8 +154,7 @@
         ASSERT_FALSE(client.ok());
         EXPECT_NE(client.error().find(c.error), std::string::npos) << client.error();
         EXPECT_EQ(browser->pageShown, c.page);
-        EXPECT_TRUE(test::session().logins().oAuthValues().empty());
-        EXPECT_TRUE(test::session().logins().activeSessions().empty());
+        expectNothingStored();
         EXPECT_TRUE(transport->requests.empty());
     }
 }
@@ -150,6 +185,53 @@
     EXPECT_EQ(test::session().logins().oAuthValues().at(7), *client);
 }
 
+// An answer received is no login yet: when the token endpoint gives no token for its code,
+// the login fails in the program and nothing of it is stored.
+TEST_F(OAuthLoginTest, AnExchangeWithoutATokenStoresNothing)
+{
+    struct Case {
+        const char* name;
+        Result<HttpResponse> reply;
+    };
+    const std::vector<Case> cases = {
+        {"code refused", test::jsonReply(400, R"({"error": "invalid_grant"})")},
+        {"no access token", test::jsonReply(200, R"({"token_type": "bearer"})")},
+        {"not json", test::jsonReply(200, "<html>Maintenance</html>")},
+        {"unreachable", Error{"Connection refused"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        transport->reply = c.reply;
+        browser->redirectQuery = "code=abc&state={state}&realmId=42";
+        auto login = makeLogin(0ms);
+        ASSERT_TRUE(login.openListener());
+        const auto client = login.run(test::session().logins(), test::session().valueLists());
+        ASSERT_FALSE(client.ok());
+        EXPECT_EQ(browser->pageShown, RedirectListener::kReceivedPage);
+        EXPECT_FALSE(transport->requests.empty()) << "the code was not sent";
+        EXPECT_FALSE(login.hasListener());
+        expectNothingStored();
+    }
+}
+
+// Requests on the path that do not carry the attempt's state are dropped, and the wait goes
+// on to the answer that does.
+TEST_F(OAuthLoginTest, RequestsWithoutTheStateDoNotEndTheWait)
+{
+    browser->strayPaths = {"/auth", "/auth?code=early", "/auth?code=early&state=forged"};
+    browser->redirectQuery = "code=abc&state={state}";
+    auto login = makeLogin();
+    ASSERT_TRUE(login.openListener());
+    const auto client = login.run(test::session().logins(), test::session().valueLists());
+    ASSERT_TRUE(client.ok()) << client.error();
+    EXPECT_EQ(browser->strayStatuses, (std::vector<int>{400, 400, 400, 400}));  // the last is the POST
+    EXPECT_EQ(browser->pageShown, RedirectListener::kReceivedPage);
+    ASSERT_EQ(transport->requests.size(), 1u);
+    EXPECT_NE(transport->requests[0].body->find("code=abc"), std::string::npos);
+    EXPECT_EQ(transport->requests[0].body->find("code=early"), std::string::npos);
+}
+
 // Every attempt on one login page sends a state of its own: the answer to an earlier
 // attempt, replayed, is not taken. (The browser answers before the wait starts, so a wait
 // without a time limit finds each answer taken.)
@@ -178,6 +260,87 @@
     EXPECT_EQ(transport->requests.size(), 1u) << "only the answer to its own attempt is exchanged";
 }
 
+// A sign-in again replaces what the earlier one left, and only once it succeeds: a failed
+// try leaves the earlier sign-in as it was, and other instances are not touched.
+TEST_F(OAuthLoginTest, SigningInAgainReplacesTheEarlierSignIn)
+{
+    LoginState& logins = test::session().logins();
+    AppInstance other = instance;
+    other.id = 8;
+    logins.addActiveSession(other);
+    browser->redirectQuery = "code=abc&state={state}";
+    auto first = makeLogin();
+    ASSERT_TRUE(first.openListener());
+    const auto earlier = first.run(logins, test::session().valueLists());
+    ASSERT_TRUE(earlier.ok()) << earlier.error();
+    ASSERT_EQ(logins.activeSessions().size(), 2u);
+
+    auto again = makeLogin();
+    transport->reply = test::jsonReply(400, R"({"error": "invalid_grant"})");
+    ASSERT_TRUE(again.openListener());
+    ASSERT_FALSE(again.run(logins, test::session().valueLists()).ok());
+    EXPECT_EQ(logins.oAuthValues().at(7), *earlier) << "the failed try took the earlier client away";
+    EXPECT_EQ(logins.loadedAppInstanceList()->at(0).token, "AT");
+    EXPECT_EQ(logins.activeSessions().size(), 2u);
+
+    transport->reply =
+        test::jsonReply(200, R"({"access_token": "AT2", "token_type": "bearer", "id_token": "ID2"})");
+    ASSERT_TRUE(again.openListener());
+    const auto later = again.run(logins, test::session().valueLists());
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_NE(*later, *earlier);
+    EXPECT_EQ(logins.oAuthValues().at(7), *later);
+    EXPECT_EQ(logins.loadedAppInstanceList()->at(0).token, "AT2");
+    EXPECT_EQ(logins.loadedAppInstanceList()->at(0).idToken, "ID2");
+    using TokensById = std::map<std::int64_t, std::optional<std::string>>;
+    TokensById tokens;
+    for (const ActiveSession& entry : logins.activeSessions()) {
+        const AppInstance& active = std::get<AppInstance>(entry);
+        tokens[active.id.value()] = active.token;
+    }
+    EXPECT_EQ(tokens, (TokensById{{7, "AT2"}, {8, std::nullopt}}));
+    EXPECT_EQ(logins.activeSessions().size(), 2u) << "the instance stands in the list twice";
+}
+
+// Whatever answer it is given, `finish` ends the attempt: one that is not the attempt's own
+// is refused, and after it the attempt's own comes too late.
+TEST_F(OAuthLoginTest, AnAttemptIsFinishedOnlyByItsOwnAnswer)
+{
+    auto login = makeLogin();
+    const auto finish = [&login](const std::optional<QueryParams>& answer) {
+        return login.finish(test::session().logins(), test::session().valueLists(), answer);
+    };
+    const auto ownAnswer = [](const LoginStart& started) {
+        return QueryParams{{"code", "abc"}, {"state", queryValue(started.authorizationUrl, "state")}};
+    };
+    const std::vector<std::optional<QueryParams>> refused = {
+        std::nullopt,
+        QueryParams{{"code", "abc"}},
+        QueryParams{{"code", "abc"}, {"state", "forged"}},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(login.openListener());
+        const auto started = login.start();
+        ASSERT_TRUE(started) << started.error();
+        EXPECT_EQ(started->authorizationUrl, browser->launchedUrl);
+        EXPECT_FALSE(finish(refused[i]).ok());
+        EXPECT_FALSE(finish(ownAnswer(*started)).ok()) << "the attempt was over";
+        EXPECT_FALSE(login.hasListener());
+        EXPECT_TRUE(transport->requests.empty());
+        expectNothingStored();
+    }
+
+    ASSERT_TRUE(login.openListener());
+    const auto started = login.start();
+    ASSERT_TRUE(started) << started.error();
+    const auto client = finish(ownAnswer(*started));
+    ASSERT_TRUE(client.ok()) << client.error();
+    EXPECT_FALSE(finish(ownAnswer(*started)).ok()) << "one answer made two logins";
+    EXPECT_EQ(test::session().logins().oAuthValues().at(7), *client);
+    EXPECT_EQ(transport->requests.size(), 1u);
+}
+
 TEST_F(OAuthLoginTest, CancelWhileTheBrowserIsOpenEndsTheWait)
 {
     auto login = makeLogin(1min);
@@ -189,7 +352,27 @@
     ASSERT_FALSE(client.ok());
     EXPECT_NE(client.error().find("not completed"), std::string::npos) << client.error();
     EXPECT_FALSE(login.hasListener());
-    EXPECT_TRUE(test::session().logins().oAuthValues().empty());
+    expectNothingStored();
+}
+
+// No browser is sent away without a listener to come back to, and a listener serves one
+// attempt: the next one needs it opened again.
+TEST_F(OAuthLoginTest, WithoutAListenerNoBrowserIsOpened)
+{
+    auto login = makeLogin(0ms);
+    EXPECT_FALSE(login.hasListener());
+    EXPECT_FALSE(login.start());
+    EXPECT_FALSE(login.waitForAnswer().has_value());
+    EXPECT_TRUE(browser->launchedUrl.empty());
+
+    ASSERT_TRUE(login.openListener());
+    EXPECT_TRUE(login.hasListener());
+    ASSERT_FALSE(login.run(test::session().logins(), test::session().valueLists()).ok());
+    EXPECT_FALSE(login.hasListener());
+    browser->launchedUrl.clear();
+    EXPECT_FALSE(login.start());
+    EXPECT_TRUE(browser->launchedUrl.empty());
+    expectNothingStored();
 }
 
 TEST_F(OAuthLoginTest, BusyPortIsAnInvalidPort)
@@ -245,17 +428,12 @@
 // without a token request. An answer with another state is not taken.
 TEST_F(OAuthLoginTest, LocalVariantTakesTheLoginAnswerItsServiceConfirms)
 {
-    instance.authorizationType = AuthorizationType::OAuth2Local;
-    instance.instanceCode = "LOC";
-    instance.hostName = "https://erp.test";
+    makeInstanceLocal();
     const std::string answer = R"({"token": "T1", "userName": "admin", "userDetails": {"id": 3}})";
     const std::string code = "code=" + percentEncode(encodeBase64(answer));
     test::TempDir home;
     const auto service = std::make_shared<test::BearerService>("T1", test::jsonReply(200, R"({"items": []})"));
-    // The browser answers before the wait starts.
-    OAuthLogin login(instance, {.transport = service, .launcher = browser, .tlsFiles = {}, .timeLimit = 0ms,
-                                .log = test::session().services().log, .pageFolder = home.path() / "sign-in",
-                                .localListenerPort = port});
+    auto login = makeLocalLogin(service, home.path() / "sign-in");
     ASSERT_TRUE(login.openListener()) << login.listenerFailure();
     const std::string listener = "http://localhost:" + std::to_string(port) + "/auth";
     // The local server sends the state back with the code; another one is not taken.
@@ -264,7 +442,7 @@
     ASSERT_FALSE(forged.ok());
     EXPECT_NE(forged.error().find("not completed"), std::string::npos) << forged.error();
     EXPECT_EQ(browser->pageShown, RedirectListener::kNotTakenPage);
-    EXPECT_TRUE(test::session().logins().oAuthValues().empty());
+    expectNothingStored();
 
     using std::filesystem::perms;
     std::optional<perms> pageMode;
@@ -295,13 +473,60 @@
     EXPECT_EQ(test::session().logins().loadedAppInstanceList()->at(0).token, "T1");
 }
 
+// The start of a local login says how the browser got to the sign-in: through the page, or,
+// without a folder to write one in, not at all. The address is then the user's to open, and
+// the login completes all the same.
+TEST_F(OAuthLoginTest, LocalVariantWithoutAPageFolderLeavesTheAddressToTheUser)
+{
+    makeInstanceLocal();
+    test::TempDir home;
+    const auto service = std::make_shared<test::BearerService>("T1", test::jsonReply(200, "{}"));
+    {
+        auto login = makeLocalLogin(service, home.path() / "sign-in");
+        ASSERT_TRUE(login.openListener()) << login.listenerFailure();
+        const auto started = login.start();
+        ASSERT_TRUE(started) << started.error();
+        EXPECT_TRUE(started->browserOpened);
+        EXPECT_TRUE(started->throughPage);
+        EXPECT_EQ(started->notOpened, "");
+        EXPECT_EQ(browser->launchedUrl, started->authorizationUrl);
+        ASSERT_EQ(browser->openedFiles.size(), 1u);
+        // Nobody signs in: the attempt ends, and its page with it.
+        const auto client =
+            login.finish(test::session().logins(), test::session().valueLists(), login.waitForAnswer());
+        ASSERT_FALSE(client.ok());
+        EXPECT_FALSE(std::filesystem::exists(browser->openedFiles[0])) << "the page outlived its attempt";
+        expectNothingStored();
+    }
+
+    browser->openedFiles.clear();
+    browser->launchedUrl.clear();
+    auto login = makeLocalLogin(service, {});
+    ASSERT_TRUE(login.openListener()) << login.listenerFailure();
+    const auto started = login.start();
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_FALSE(started->browserOpened);
+    EXPECT_FALSE(started->throughPage);
+    EXPECT_NE(started->notOpened, "");
+    EXPECT_TRUE(browser->openedFiles.empty());
+    EXPECT_TRUE(browser->launchedUrl.empty());
+
+    const std::string answer = R"({"token": "T1", "userDetails": {"id": 3}})";
+    browser->redirectQuery = "code=" + percentEncode(encodeBase64(answer)) + "&state={state}";
+    browser->launch(started->authorizationUrl);
+    const auto client = login.finish(test::session().logins(), test::session().valueLists(), login.waitForAnswer());
+    ASSERT_TRUE(client.ok()) << client.error();
+    EXPECT_EQ(*(*client)->accessToken(), "T1");
+    EXPECT_EQ(browser->pageShown, RedirectListener::kReceivedPage);
+    EXPECT_EQ(test::session().logins().oAuthValues().at(7), *client);
+}
+
 // A local answer is taken only once the instance's service, asked at the root of its REST
 // API, refuses a request without a token and takes the answer's token: otherwise nothing of
 // the answer is kept, neither its token, nor its user, roles or switch.
 TEST_F(OAuthLoginTest, ALocalAnswerIsKeptOnlyOnceItsServiceAcceptsItsToken)
 {
-    instance.authorizationType = AuthorizationType::OAuth2Local;
-    instance.instanceCode = "LOC";
+    makeInstanceLocal();
     instance.hostName = "https://erp.test/";
     instance.application = QorvaneApplication();
     instance.application->basePath = "webservices/rest";
